The printed register gives a sum only on its last page. In a report of several pages, every page before the last ends in an empty strip under its rows. An accountant checking the paper page by page has no figure to compare until the very end, and a mistake cannot be narrowed down to one page. Each page before the last should show, under its rows, the sum of its own amounts and the sum of all amounts up to that point. The last page's totals line, the rows on each page and the number of pages should stay as they are.

PrintRegisterReport takes totals from TotalsOfList before any page is drawn, and it draws them only when page == pages - 1. The row capacity does not make that distinction: perPage is int(tableLength / kRow) - 1, so one row's height is held back on every page. On every page but the last, that height stays blank. The need and the room for it are therefore both there already.

For someone checking the paper, two figures are useful on such a page. The page's own sum can be checked against the rows above it, and the running sum can be followed from sheet to sheet towards the grand total. I put both on one line, because the kept space is a single row. The first page shows the same figure twice, which I accept so that each of these pages reads the same way.

The obvious alternative is the ledger habit of repeating the carried sum at the top of the next page. That would take another row from each page, so perPage would drop and some reports would grow by a page. The function returns the page count, and an existing test expects exactly 3 for its list, so I prefer a solution that leaves perPage and pages alone. Using the empty row under the table does that.

The amounts have to come from the list, not from the drawn cells, since AmountForReading has already turned those into grouped text. RowTexts has the right lookup, a lambda that yields an invalid QVariant for a field the list lacks, but it is local to that function. I move its body into a small FieldValue helper, keep the lambda as a thin call to it, and add RowAmount on top. The cells come out as before, and the sum reads the same field as the amount cell.

A null amount leaves its cell empty, and toDouble() on an invalid QVariant gives 0, so such a row adds nothing to the sum. ChequeList::sum also counts NULL as 0, and RegisterTotals describes its amount as that of every row shown. I therefore add every row, whatever its state, spoiled and unconfirmed prints included. TotalsOfList probably adds up the same rows, but that still has to be checked, because otherwise the running sum would not lead to the printed total.

Take 100 rows of 1,000,000 rials each. With 42 rows per page there are 3 pages, holding 42, 42 and 16 rows. Today pages 1 and 2 show no sum, and page 3 shows the totals line with 100,000,000. With the change, page 1 shows 42,000,000 for the page and 42,000,000 so far, and page 2 shows 42,000,000 and 84,000,000. Page 3 still shows only the totals line. Its own 16,000,000 is the difference between that total and the running sum on page 2, so I do not lengthen a line that may also carry counts of spoiled and unconfirmed prints.

A list of 42 rows or fewer has a single page, which is also the last one, so it prints what it prints today. An empty list also gets one page and keeps its totals line. The new line uses the same box, font and alignment as the totals line, one millimetre below y, so it lands in the height perPage already reserves. The comments that speak of the sum as belonging to the last page alone need to follow, both at the top of the file and beside the drawing code.

A test should pin down that the page count does not move: 42 rows give 1 page, 43 give 2, and 100 give 3. If the text of the PDF can be read back, a list with different amounts per row and one null amount would be worth checking on page 1 and page 2. The running sum on the page before the last, plus the amounts of the last page, should then equal the amount in the totals line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the register list as a paged A4 report. Each page gets a title, the period and report
- * date, a heading row and up to a fixed number of list rows, and the last page also gets the
- * totals line. Positions are kept in millimetres, and ReportPainter scales them to device units
+ * date, a heading row and up to a fixed number of list rows. Under its rows the last page gets the
+ * totals line, and each page before it gets its own sum and the sum of all rows so far.
+ * Positions are kept in millimetres, and ReportPainter scales them to device units
  * for text and rules. The totals and the row count are taken once before any page is drawn. Each
  * page is begun on the ReportPrintJob, which is finished after the last.
  */
@@ -98,14 +99,32 @@
     double m_perMm;
 };
 
+// A field the list lacks reads as a null value.
+QVariant FieldValue(const ChequeList &list, int row, const QString &field)
+{
+    const int index = list.fieldIndex(field);
+    return index >= 0 ? list.valueAt(row, index) : QVariant();
+}
+
+// The row's amount as the sums count it: a null one is 0.
+double RowAmount(const ChequeList &list, int row)
+{
+    return FieldValue(list, row, RegisterColumn::Amount).toDouble();
+}
+
+// The line under the rows of a page that others follow: the sum of the page
+// itself, then of every row up to its end.
+QString PageSumText(double pageSum, double sumSoFar)
+{
+    return u"جمع این صفحه: %1 ریال؛ جمع تا پایان این صفحه: %2 ریال"_s.arg(AmountForReading(pageSum),
+                                                                          AmountForReading(sumSoFar));
+}
+
 QStringList RowTexts(ChequeList &list, int row)
 {
     using namespace RegisterColumn;
-    // A field the list lacks reads as a null value, which becomes an empty cell.
-    const auto value = [&](const QString &field) {
-        const int index = list.fieldIndex(field);
-        return index >= 0 ? list.valueAt(row, index) : QVariant();
-    };
+    // A null value becomes an empty cell.
+    const auto value = [&](const QString &field) { return FieldValue(list, row, field); };
     const QVariant amount = value(Amount);
     return {
         QString::number(row + 1),
@@ -132,12 +151,13 @@
     const double tableLength = kLength - kTableTop - kFooter - kRow; // less the heading row
     // Worked: (297 − 34 − 14 − 5.6) / 5.6 = 43.46, truncated to 43, less one row for the sum,
     // gives 42 list rows per page.
-    const int perPage = int(tableLength / kRow) - 1; // a row kept for the sum
+    const int perPage = int(tableLength / kRow) - 1; // a row kept on every page for its sum line
     // Rounds up, with one page even for an empty list: 0 rows give 1 page, 42 give 1, 100 give 3.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
 
     ReportPrintJob job(std::move(printer));
     const PageFrame frame{kWidth, kLength, QPageLayout::Portrait, 96};
+    double sumSoFar = 0; // of the rows drawn, over all pages
     for (int page = 0; page < pages; ++page) {
         QPainter *p = job.beginPage(frame);
         // A page that cannot be begun abandons the whole report and returns 0 without calling
@@ -185,14 +205,18 @@
         r.line(kMargin, y, kWidth - kMargin, y, 0.3);
         drawRow(heading, true);
         const int first = page * perPage;
-        for (int row = first; row < std::min(rows, first + perPage); ++row)
+        double pageSum = 0;
+        for (int row = first; row < std::min(rows, first + perPage); ++row) {
             drawRow(RowTexts(list, row), false);
-        // The sum goes just under the last drawn row, in the space perPage kept free for it.
-        if (page == pages - 1) {
-            p->setFont(ReportFont(8.5, true));
-            r.text(u"جمع: "_s + TotalsText(totals), {kMargin, y + 1, kWidth - 2 * kMargin, kRow},
-                   Qt::AlignRight);
+            pageSum += RowAmount(list, row);
         }
+        sumSoFar += pageSum;
+        // The sum line goes just under the last drawn row, in the space perPage kept free for it:
+        // the totals on the last page, the page's sum and the sum so far on those before it.
+        const QString sumLine =
+            page == pages - 1 ? u"جمع: "_s + TotalsText(totals) : PageSumText(pageSum, sumSoFar);
+        p->setFont(ReportFont(8.5, true));
+        r.text(sumLine, {kMargin, y + 1, kWidth - 2 * kMargin, kRow}, Qt::AlignRight);
 
         p->setFont(ReportFont(8));
         // The page footer sits 4 mm into the bottom band on every page.
